The rules for typed lines are hard to keep consistent. The pair CR and LF is spelled out separately in three character sets, one of which needs a special string length so that NUL is not lost. The two functions that split text each walk it with their own loop and their own way of ending. Someone adjusting one rule can easily miss its counterpart. Please restructure this so that the CR and LF pair and the walk over separators are each stated once. Results must stay exactly as they are for every input, including empty texts and trailing separators.

The line rules here are small, but they overlap. IsLineEndOrTab accepts CR, LF and tab. IsLineTerminator accepts LF, CR, U+2028 and U+2029. CutAtLineBreak searches for CR, LF or NUL. All three sets contain the same pair, yet each writes it out for itself, and the third does so as a string literal and not as a comparison. Nothing in the code says that the pair is meant to be the same thing in all three.

The literal in CutAtLineBreak is the most fragile of the three. It works only because the length 3 is passed by hand, and a comment has to warn that a view built from the pointer alone would stop before the NUL. If someone added a fourth character and forgot the length, the set would be wrong and would still compile. A predicate that compares against u'\0' has no such trap, so the warning is no longer needed.

The splitters have a similar problem. SplitSubmittedLines loops while text is not empty and uses a conditional in remove_prefix to cope with a missing LF. SplitAtBlanks loops forever and returns from inside when find gives npos. The bodies do nearly the same work, and the difference that matters, what happens at the end of the text, is hidden in the loop conditions.

That difference is deliberate and has to survive. An empty text gives no pieces from SplitSubmittedLines but one empty piece from SplitAtBlanks. A final LF gives no extra piece, while a trailing blank does. RunNamedScript relies on the result of SplitAtBlanks having a front(), as the present comment says, so I cannot simply pick one of the two endings and apply it to both.

The simpler of the two rules is the one that SplitAtBlanks has: there is always one more piece than there are separators. I make that the contract of a local helper, SplitAt, which takes the text, the separator and a function that shapes each piece. SplitAtBlanks then needs no adjustment at all and passes a function that returns the piece unchanged.

SplitSubmittedLines can express its own rule before it calls the helper. It returns an empty vector for an empty text, and otherwise it drops one final LF if there is one. Every remaining LF really does stand between two lines, so the general rule fits. Each piece goes through TrimLineEnds as it does today, and a piece that contains nothing but line ends still becomes an empty string and is kept.

Take u"a\r\n\r\nb\n". The present loop cuts u"a\r", u"\r" and u"b", trims them to u"a", u"" and u"b", and stops because nothing follows the last LF. With the new code the final LF goes first, which leaves u"a\r\n\r\nb". SplitAt cuts the same three pieces and trims them to the same three strings. The order matters here: only one LF may be dropped, because u"a\n\n" has to keep giving u"a" and an empty second piece.

The case most likely to go wrong is a text that is just u"\n". Today it gives one empty piece, since the loop runs once before the text is used up. In the new version the text is not empty at the first check, the LF is then dropped, and SplitAt turns the empty remainder into one empty piece. Had I dropped the LF before testing for emptiness, the result would have been no pieces, so the emptiness check has to come first.

For the character sets I add IsLineEnd for CR and LF and build the others on it. IsLineEndOrTab adds the tab, IsLineTerminator adds the two Unicode separators, and a new EndsProtocolLine adds NUL. I do not merge these into a single set. A tab is trimmed from the ends of a line but must not cut it, and U+2028 is a line terminator for regular expressions but does not end a protocol line. Only the shared part should be shared.

CutAtLineBreak then looks for the first character that satisfies EndsProtocolLine and takes everything before it. For a text of eight units, u"hi", a NUL and u"there", both the present search and the new one stop at index 2 and give u"hi". When no such character exists, std::find_if returns the end, so substr covers the full length and the whole text comes back. HasLineBreak asks the same predicate with std::any_of, where today it compares the size of the cut text with the original size. Callers use it to refuse channel names and nicks, so its answer must match the cut exactly, and sharing the predicate ensures that.

I considered having SplitAt return views and letting each splitter build its own strings. That would need a second vector for every call, and both public functions return std::u16string pieces anyway. Passing the shaping function keeps it to one vector. The helper can be a template in the unnamed namespace, so the declared interface stays as it is. The new algorithm calls need the header algorithm, and I include cstddef because the cast in CutAtLineBreak names std::size_t.

Tests should pin the endings more than the ordinary cases. For SplitSubmittedLines these are the empty text, u"\n", u"a\n\n" and a text without any LF. For SplitAtBlanks they are the empty text, u"/k  a" with its empty middle piece, and u"/k " with its empty last piece. CutAtLineBreak and HasLineBreak deserve a text with an embedded NUL, one with a tab and one with U+2028, where only the NUL counts as a break. All of these hold under the present code too, so they can be written first and should stay green throughout.

@@ -1,5 +1,8 @@
 // Small text rules the command processor applies to typed lines (UTF-16).
 #include "commands/line_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace parlix::commands {
 
@@ -12,16 +15,46 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// CR and LF, the pair that the wider sets of line characters are built on.
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool IsLineEndOrTab(char16_t c)
 {
-    return c == u'\r' || c == u'\n' || c == u'\t';
+    return IsLineEnd(c) || c == u'\t';
+}
+
+// What a protocol line cannot carry: the line ends and NUL.
+bool EndsProtocolLine(char16_t c)
+{
+    return IsLineEnd(c) || c == u'\0';
+}
+
+// Gives shape(piece) for each piece between separators, in order. There is always one piece more
+// than there are separators, so an empty text gives one piece and a final separator is followed
+// by an empty one.
+template <typename Shape>
+std::vector<std::u16string> SplitAt(std::u16string_view text, char16_t separator, Shape shape)
+{
+    std::vector<std::u16string> pieces;
+    for (;;) {
+        const auto end = text.find(separator);
+        // Without a further separator, end is npos and substr takes all that is left.
+        pieces.emplace_back(shape(text.substr(0, end)));
+        if (end == std::u16string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
 
 bool IsLineTerminator(char16_t c)
 {
-    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+    return IsLineEnd(c) || c == u'\u2028' || c == u'\u2029';
 }
 
 bool IsSpace(char16_t c)
@@ -48,45 +81,33 @@
 
 std::u16string_view CutAtLineBreak(std::u16string_view text)
 {
-    // The explicit length 3 keeps the NUL in the search set; built from the pointer alone, the
-    // view would end before it.
-    const auto end = text.find_first_of(std::u16string_view(u"\r\n\0", 3));
-    return end == std::u16string_view::npos ? text : text.substr(0, end);
+    const auto end = std::find_if(text.begin(), text.end(), EndsProtocolLine);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 bool HasLineBreak(std::u16string_view text)
 {
-    return CutAtLineBreak(text).size() != text.size();
+    return std::any_of(text.begin(), text.end(), EndsProtocolLine);
 }
 
 std::vector<std::u16string> SplitSubmittedLines(std::u16string_view text)
 {
-    std::vector<std::u16string> pieces;
-    while (!text.empty()) {
-        const auto feed = text.find(u'\n');
-        // Without a further LF, feed is npos and substr takes all that is left.
-        const auto piece = text.substr(0, feed);
-        pieces.emplace_back(TrimLineEnds(piece));
-        // Skipping the LF too leaves nothing after a final one, so the loop ends without an extra
-        // piece; an empty text gives no pieces at all.
-        text.remove_prefix(feed == std::u16string_view::npos ? text.size() : feed + 1);
+    // An empty text gives no pieces at all, but a lone LF gives one, so this test comes first.
+    if (text.empty()) {
+        return {};
     }
-    return pieces;
+    // A final LF closes the last line and opens no further one; any LF before it still counts.
+    if (text.back() == u'\n') {
+        text.remove_suffix(1);
+    }
+    return SplitAt(text, u'\n', TrimLineEnds);
 }
 
 std::vector<std::u16string> SplitAtBlanks(std::u16string_view text)
 {
-    std::vector<std::u16string> pieces;
-    // Runs at least once, so even an empty text gives one empty piece and the result has a
-    // front(), which RunNamedScript relies on. A trailing blank adds an empty last piece.
-    for (;;) {
-        const auto blank = text.find(u' ');
-        pieces.emplace_back(text.substr(0, blank));
-        if (blank == std::u16string_view::npos) {
-            return pieces;
-        }
-        text.remove_prefix(blank + 1);
-    }
+    // Even an empty text gives one empty piece, so the result has a front(), which RunNamedScript
+    // relies on. A trailing blank adds an empty last piece.
+    return SplitAt(text, u' ', [](std::u16string_view piece) { return piece; });
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b)
